Date-times in years beyond what `std::chrono::year` can hold are written with a wrong year, and some come out as ordinary four-digit years that a server would accept. The text should carry the true year across the range of `DateTime`, in UTC and in the process's zone.

A `DateTime` counts microseconds in 64 bits, so it reaches about 292000 years either side of 1970. `WriteDateTime` converts the day count with `year_month_day ymd(day)` and takes `y` from `ymd.year()`, and `std::chrono::year` only covers -32767 to 32767. Outside that range the standard leaves the value unspecified, and the usual libraries wrap it in 16 bits. `ProcessClock` has the same limit, because it puts `tm.tm_year + 1900` into a `year` before building `day`.

Assuming that wrapping, 40000-01-01 00:00:00 UTC gives `y` as -25536 today. The worse input is 67560-01-01 00:00:00 UTC: `y` becomes 2024, passes the `y >= 0 && y <= 9999` test and is written as "2024-01-01 00:00:00". `EncodeExecute` sends this text as the argument, so a server would store a plausible but false date instead of judging the real one.

The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore take whole cycles out, let chrono work on a date near the present, and add the cycles back to the plain `int` year. For year 67560 the day count holds 163 cycles; the remainder falls in 2360, and 2360 plus 65200 is 67560. I prefer this to a hand-written day-to-date algorithm, since chrono keeps doing the month and leap-day work. Adding `tm_gmtoff` in `ProcessClock` would be shorter, but that field is not in every C library, and the function is meant to follow the clock fields `localtime_r` fills in.

Division truncates toward zero, which is fine for negative counts: the remainder stays within one cycle of 1970, and in `ProcessClock` a negative `y % kCycleYears` keeps the leap-year pattern. Years that `year` already holds give the same date as before. A test should pin 40000 and 67560 in UTC and in the process's zone, a year below -32767, and a 29 February in a distant leap year. For named zones the offset still comes from the zone library, and how that behaves so far out has to be checked separately.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A DateTime reaches some 292000 years from 1970, std::chrono::year only 32767.
+// The calendar repeats every 400 years, so dates are computed within one such
+// cycle of a year that fits, and the whole cycles are counted apart.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycle{146097};
+
 // Clock time of the process's zone, as a count since its local epoch; the UTC
 // count when the C library cannot say.
 std::chrono::microseconds ProcessClock(DateTime t) {
@@ -21,7 +27,9 @@
   const std::time_t secs = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return t.time_since_epoch();
-  const sys_days day = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  const int y = tm.tm_year + 1900;
+  const sys_days in_cycle = year{y % kCycleYears} / (tm.tm_mon + 1) / tm.tm_mday;
+  const sys_days day = in_cycle + y / kCycleYears * kCycle;
   return (day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec}).time_since_epoch() +
          (t - whole);
 }
@@ -55,11 +63,12 @@
     }
   }
   const sys_days day = floor<days>(sys_time<microseconds>(local));
-  const year_month_day ymd(day);
+  const int cycles = static_cast<int>(day.time_since_epoch() / kCycle);
+  const year_month_day ymd(day - cycles * kCycle);
   const microseconds in_day = local - day.time_since_epoch();
   const auto secs = static_cast<unsigned>(duration_cast<seconds>(in_day).count());
   const auto micros = static_cast<unsigned>((in_day % seconds(1)).count());
-  const int y = static_cast<int>(ymd.year());
+  const int y = static_cast<int>(ymd.year()) + cycles * kCycleYears;
   size_t n = 19;
   if (y >= 0 && y <= 9999) {
     TwoDigits(text, static_cast<unsigned>(y) / 100);
